The song tests never run an analysis while it is paused. The fixture gives the queue no pause switch, and the test of the pause command ends with the switch still on. A worker that ignored the switch would go unnoticed, although a user who pauses expects the work to stop and later to go on.

Please cover three things. A pause in the middle of a song holds it at that report until the analysis resumes, and the song then finishes. A pause between songs leaves the rest waiting, and queueing a waiting song again changes nothing. Switching the pause off is answered and announced.

The fixture's constructor fills `env` with the sink, the library and the data directory, and it leaves `paused` alone. In `AnalysisEnv` that member is a pointer which defaults to null, and null means that the analysis is never paused. Every song queued through the fixture therefore runs straight through, and the worker's handling of the switch is not exercised by these tests.

The test of `analysis_pause` works on the command alone. Its last lines read the switch, get true and count two events. Nothing after that turns the switch off, so the half of the command that a user needs to resume is not checked at that point.

The program states clearly what a pause does. The worker looks at the flag between songs, and a job looks at it after each of its reports, at 0.1, 0.25, 0.85, 0.9 and 0.95. While the flag is set, both look again every 200 ms. These are two separate waiting points, so I want one test for each of them.

The main difficulty is timing. If the test thread watched the events and then set the flag, the worker could already be several reports further on. With small test models and a three-second song, the step from 0.85 to 0.9 is probably very short. Such a test would sometimes pause too late and fail for no good reason.

The sink is the right place to solve this, because `emit` runs on the worker's own thread, between the report and the job's look at the flag. I give `RecordingSink` an optional callback, `after_event`, which runs once an `analysis` event has been kept. If the callback sets the flag during the 0.85 report, the job must see it before it goes on to the next stage. No sleep has to hit a narrow window.

The callback runs after the mutex is released. This keeps `mu` held only for the vector, and a callback that called `of` would not lock the same mutex twice. The order also matters to the test thread: the event is stored first and the flag is set second. Once the test sees the flag, the event that caused it is certain to be in the list. Events of other kinds are still dropped, and they do not reach the callback.

The flag itself needs care about lifetime. The worker is a detached thread with its own copy of `env`, and it may look at the switch once more after the last event of the last song. A plain member of the fixture could be gone by then. I make `paused` a static member, so the pointer stays good for the life of the process, and the constructor resets it to false so that each test starts unpaused. For the existing tests, a pointer to a false flag should mean the same as no pointer.

Two helpers keep the tests short. `pause_after` installs a callback that matches a song's id, a status and, if given, a progress value. `wait_for_pause` polls every 10 ms for up to two minutes, the same figures that `finished` uses, and answers false if the flag never gets set. A small `progress` function reads the value as a float, and the list of download events can use it too in place of its own cast. The comparison in float is exact, because progress is written as its 32-bit value.

For the pause inside a job I choose the report at 0.85. The next stage is the energy, which should need very little time for three seconds of audio, so a job that ignored the flag would most likely have reported 0.9 long before the test looks again. A pause at 0.25 would be a weaker check, because loading and running the beat models could fill the waiting time by itself and hide the fault.

Take a song queued under its id with `pause_after(id, "working", 0.85f)`. With the present fixture there is no switch, so the events run through 0.85, 0.9 and 0.95 to `done` without a break. With the switch in place, the newest event half a second later is still 0.85, and the library holds no record for the song. After `analysis_pause(env, false)` the same song goes on to `done` and its record is there.

That test also checks that the five reports appear in their documented order, each searched for after the one before it. I do not compare the whole list of events. The point is that resuming continues the job from where it stood and loses no report, and an exact list would tie the test to small early events that have nothing to do with the pause.

The pause between songs needs no models. Songs `a`, `b` and `c` have sources that cannot be reached, so each one ends with "no way to reach this song". The flag is set from the `failed` event of `a`. Half a second later `b` and `c` must each have exactly one event, `waiting` at progress 0. After the switch is cleared, both end with their own failure, which shows that the worker picks the list up again.

The same held state allows a firm check of repeated ids. The queue keeps the first of two items with one id as long as that id is still waiting. I use `c` for this and not `b`, because the worker may have taken `b` off the list before it looked at the flag, whereas `c` is behind it and must still be there. The second call gives `c` the source `local-track:c`. It must add no second `waiting` event, and `c` must still end with the text that belongs to `somewhere/c.mp3`.

The songs are resumed through `analysis_pause` and not by storing false directly, so the command and the worker are shown to share one switch. The command's own test gains the missing direction as well: a call with false answers false, adds a third event named `analysis-paused` with the value false, and leaves the atomic cleared. The one remaining cost is two waits of 500 ms. That is more than two of the worker's 200 ms looks, so a worker that let go after its first look would also be caught.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "analysis/beats.hpp"
@@ -35,9 +39,16 @@
 class RecordingSink final : public EventSink {
  public:
   void emit(std::string_view event, const json::Value& payload) override {
-    std::lock_guard<std::mutex> l(mu);
-    if (event == "analysis") events.push_back(payload);
-  }
+    if (event != "analysis") return;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      events.push_back(payload);
+    }
+    if (after_event) after_event(payload);
+  }
+  // Called on the emitting thread once an event is kept, without the mutex. To be set before
+  // anything is queued.
+  std::function<void(const json::Value&)> after_event;
   // Returns copies, so the caller can go through them while further events arrive. An event
   // without an id would be dereferenced as null here.
   std::vector<json::Value> of(const std::string& id) {
@@ -62,6 +73,8 @@
     EXPECT_TRUE(lib.ok());
     env.events = sink;
     env.sources.library = *lib;
+    paused = false;
+    env.paused = &paused;
     // The path is captured by value, so the callback does not depend on the fixture's `paths`.
     env.data_dir = [d = paths.data]() -> Result<fs::path> { return d; };
   }
@@ -100,10 +113,33 @@
     return m && m->is_string() ? m->as_string() : ev.back().dump();
   }
 
+  static float progress(const json::Value& e) { return static_cast<float>(e.find("progress")->as_double()); }
+
+  // Sets the pause switch from inside the event of `id` with this status (and progress, if given).
+  // The worker is still in its report then, so it cannot run ahead of the pause.
+  void pause_after(const std::string& id, const std::string& status, std::optional<float> at = std::nullopt) {
+    sink->after_event = [id, status, at](const json::Value& e) {
+      if (e.find("id")->as_string() != id || e.find("status")->as_string() != status) return;
+      if (!at || progress(e) == *at) paused = true;
+    };
+  }
+
+  // Whether the switch gets set within two minutes. The event that set it is in the sink by then.
+  bool wait_for_pause() {
+    for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
+      if (paused) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Declared first and so destroyed last, after `env` and the library handle it holds.
   morvink::testing::TempDir dir;
   AppPaths paths;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // Static, because the detached worker may look at the switch once more after the last event, when
+  // the fixture can already be gone.
+  static inline std::atomic<bool> paused{false};
   AnalysisEnv env;
 };
 
@@ -169,7 +205,7 @@
     std::vector<float> p;
     for (const auto& e : finished(id))
       if (e.find("message")->is_string() && e.find("message")->as_string() == "downloading the beat model")
-        p.push_back(static_cast<float>(e.find("progress")->as_double()));
+        p.push_back(progress(e));
     return p;
   };
   const std::string a = add_song("a.wav", 3.0), b = add_song("b.wav", 3.0);
@@ -291,6 +327,54 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The pause is set during the report at 0.85. The energy stage after it is short, so a job that
+// ignored the switch would have reported 0.9 well within the wait.
+TEST_F(Job, APauseHoldsTheSongAtItsReport) {
+  ASSERT_TRUE(fixtures::install_models(paths.models()));
+  const std::string id = add_song("a.wav", 3.0);
+  pause_after(id, "working", 0.85f);
+  ASSERT_TRUE(analysis_queue(env, {{id, "local-track:" + id}}).ok());
+  ASSERT_TRUE(wait_for_pause());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(progress(sink->of(id).back()), 0.85f);
+  EXPECT_FALSE(library::analysis_json_by_track(*env.sources.library, id));
+
+  EXPECT_EQ(analysis_pause(env, false), json::Value(false));
+  const auto ev = finished(id);
+  EXPECT_EQ(ev.back().find("status")->as_string(), "done");
+  EXPECT_TRUE(library::analysis_json_by_track(*env.sources.library, id));
+  // Each report is searched for after the one before it, which fixes their order.
+  auto at = ev.begin();
+  for (float stage : {0.1f, 0.25f, 0.85f, 0.9f, 0.95f}) {
+    at = std::find_if(at, ev.end(), [&](const json::Value& e) {
+      return e.find("status")->as_string() == "working" && progress(e) == stage;
+    });
+    ASSERT_TRUE(at != ev.end()) << stage;
+  }
+}
+
+TEST_F(Job, APauseBetweenSongsKeepsTheRestWaiting) {
+  pause_after("a", "failed");
+  ASSERT_TRUE(
+      analysis_queue(env, {{"a", "somewhere/a.mp3"}, {"b", "somewhere/b.mp3"}, {"c", "somewhere/c.mp3"}}).ok());
+  ASSERT_TRUE(wait_for_pause());
+  // The worker may have taken `b` already, but `c` is still in the list, so this second item of the
+  // same id is dropped without an event.
+  ASSERT_TRUE(analysis_queue(env, {{"c", "local-track:c"}}).ok());
+  std::this_thread::sleep_for(500ms);
+  for (const char* id : {"b", "c"}) {
+    const auto ev = sink->of(id);
+    ASSERT_EQ(ev.size(), 1u) << id;
+    EXPECT_EQ(ev.back().find("status")->as_string(), "waiting") << id;
+    EXPECT_EQ(progress(ev.back()), 0.0f) << id;
+  }
+
+  EXPECT_EQ(analysis_pause(env, false), json::Value(false));
+  EXPECT_EQ(failure("b"), "no way to reach this song");
+  // The text belongs to the source that was queued first.
+  EXPECT_EQ(failure("c"), "no way to reach this song");
+}
+
 TEST_F(Job, ASilentSongStillGetsAFullRecord) {
   ASSERT_TRUE(fixtures::install_models(paths.models()));
   const auto path = dir / "silence.wav";
@@ -338,4 +422,9 @@
   EXPECT_EQ(events->events[0].second, json::Value(true));
   EXPECT_EQ(analysis_pause(env, std::nullopt), json::Value(true));
   EXPECT_EQ(events->events.size(), 2u);
-}
+  EXPECT_EQ(analysis_pause(env, false), json::Value(false));
+  ASSERT_EQ(events->events.size(), 3u);
+  EXPECT_EQ(events->events[2].first, "analysis-paused");
+  EXPECT_EQ(events->events[2].second, json::Value(false));
+  EXPECT_FALSE(paused.load());
+}
